The threaded test of the options' random table reads it only through GetSeedByIndex, although nTrapRand is also meant to be safe on several threads at once. Check nTrapRand's answers in the same concurrent runs, including when it is the read that reaches an entry first.

Each thread currently calls GetSeedByIndex for its READS indices, and the main thread then counts the answers that differ from ref. SystemOption declares two reads that may run concurrently, GetSeedByIndex and nTrapRand, and nothing in this run calls the second. Today nTrapRand is a thin wrapper that returns (int)(GetSeedByIndex(i) * 10000.0). If it ever gets a path of its own to the table, a race or a wrong entry there would go unnoticed here.

I extend the existing loop instead of writing a second threaded test, because the start gate, the fresh table from InitRandom(false) and the index patterns of the rows are just what nTrapRand needs as well. Replacing GetSeedByIndex on some threads would weaken the present check, so every thread makes both calls for every index. The order matters: entries are worked out when they are first read, so a call that always comes second would mostly find its entry ready. Even threads therefore call GetSeedByIndex first, and odd threads call nTrapRand first.

The expected value comes from ref with the same multiplication and the same truncating cast, so the comparison can be exact. If ref holds 0.73219 at some index, the present code only checks that GetSeedByIndex returned 0.73219. The new code also requires 7321 from nTrapRand, so a rounded 7322 or a number taken from a neighbouring entry would normally be counted as wrong. A neighbour that truncates to the same integer would slip through, but the exact comparison of the doubles stays in place next to it.

The nTrapRand mismatches get their own counter and message, so a failure tells which of the two reads went wrong. Each thread writes only to its own inner vector of trap, as it already does with read, so the test adds no data race of its own for ThreadSanitizer to report. The cost is twice as many calls per thread, which is probably small, since the second call for an index finds the entry already worked out.

@@ -48,12 +48,23 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::vector<double>> read(THREADS, std::vector<double>(READS));
+    std::vector<std::vector<int>> trap(THREADS, std::vector<int>(READS));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        for (int k = 0; k < READS; ++k) read[(size_t)t][(size_t)k] = options->GetSeedByIndex(row.index(t, k));
+        // Both reads of each index; the odd threads ask nTrapRand first, so that either may reach an entry first.
+        for (int k = 0; k < READS; ++k) {
+          const int i = row.index(t, k);
+          if (t % 2 == 0) {
+            read[(size_t)t][(size_t)k] = options->GetSeedByIndex(i);
+            trap[(size_t)t][(size_t)k] = options->nTrapRand(i);
+          } else {
+            trap[(size_t)t][(size_t)k] = options->nTrapRand(i);
+            read[(size_t)t][(size_t)k] = options->GetSeedByIndex(i);
+          }
+        }
       });
     while (ready.load() < THREADS) std::this_thread::yield();
     go.store(true);
@@ -62,6 +73,11 @@
     for (int t = 0; t < THREADS; ++t)
       for (int k = 0; k < READS; ++k) wrong += read[(size_t)t][(size_t)k] != ref[(size_t)row.index(t, k)] ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "answers on the threads that were not the table's";
+    int wrongTrap = 0;
+    for (int t = 0; t < THREADS; ++t)
+      for (int k = 0; k < READS; ++k)
+        wrongTrap += trap[(size_t)t][(size_t)k] != (int)(ref[(size_t)row.index(t, k)] * 10000.0) ? 1 : 0;
+    EXPECT_EQ(wrongTrap, 0) << "answers of nTrapRand on the threads that were not of the table's numbers";
     // What the threads left in the table: its own numbers, read again on this thread.
     int wrongAfter = 0;
     for (int i = 0; i < TABLE_SIZE; i += 7) wrongAfter += options->GetSeedByIndex(i) != ref[(size_t)i] ? 1 : 0;
